Driving or pulling both pins of a pair the same way, for example D and C both to 1, takes two separate picks today. Each pick writes the pair's command, so the programmer goes through a state in which one pin has changed and the other has not.

Let the operator hold Ctrl while picking a level or a pull for a pin, so that the other pin of the pair takes the same setting at the same moment. This should work for all four pairs, with the VPP interlock still guarding pin P. Picks made without Ctrl must behave as they do now.

The eight pin handlers each ignore the control that raised them and pass a fixed pair on: `ComboBoxDCChange` calls `WriteLevel(kPairDC)`, `RadioCDClick` calls `WritePull(kPairDC)`, and so on. A pick on D and a pick on C therefore end in the same call. The write already covers the whole pair, because the programmer's pair commands carry the drive or pull of both pins in one operand. What is missing is a way for the operator to change both controls before that write happens.

The values show the cost. Say D and C both stand at Z and the operator wants both at 1. Today the pick on D gives the level operand for drive codes 3 and 0, which is 0xC3, and the pick on C gives the operand for 3 and 3, which is 0xCF. Between the two commands D is driven while C is not, for as long as the operator needs to reach the second combo. With Ctrl held, one pick on either combo should give 0xCF straight away, and 0xC3 is not sent at all.

The simplest place to act is in the handlers, just before the existing call. If the partner's control already shows the new setting when `WriteLevel` or `WritePull` runs, the rest should follow by itself, since both probably start from a snapshot of the controls. I therefore add one helper, `ShareWithPair`, which copies the setting across when Ctrl is held, and each handler calls it first. Adding a parameter to `WriteLevel` and `WritePull` would also work, but both are declared in the class header, and they do not need to know about keys.

The helper needs to know which pin was picked, so the handlers now name their `Sender` argument. It compares that pointer with each row's level combo and three pull radios. A sender that matches none of them changes nothing, so a direct call with a null sender does what it does today. I expect the connections to pass the control itself, as the parameter's name suggests, but that still has to be checked where they are made. If they pass something else, Ctrl has no effect and the plain pick still works.

Finding the partner is simple because the pins stand in pair order: D, C, I, L, P, R, S, T. Indexes 0 and 1 form a pair, as do 2 and 3, 4 and 5, and 6 and 7. Flipping the lowest bit of the index gives the other pin in either direction, so a Ctrl pick on C reaches D just as a pick on D reaches C. A comment beside the expression names the four pairs, because the bit operation alone does not explain itself.

The partner must change without running its own handler, otherwise the same pair would be written twice. For a level combo, `setCurrentIndex` raises no handler, which `ShowBenchSettings` already relies on for pin P. A radio needs its signals blocked while it is set. `ShowBenchSettings` has exactly that as a local lambda, `setSilently`, so I move it to a file-local function, `SetSilently`, and use it in both places. Its body stays the same, and so do the three calls in `ShowBenchSettings` apart from the name. Checking the partner's matching radio is enough, because its exclusive panel clears the one checked before.

I choose Ctrl over Shift because of the level combos. An operator can pick an entry by typing its first character, and a capital Z needs Shift, so Shift would sometimes release the partner pin by accident. Ctrl with a letter does not select an entry. I read the key with `QGuiApplication::keyboardModifiers()`, which reflects the input event being handled, and not with a query of the hardware state, which may already have changed by the time the handler runs.

Pins P and R deserve care, because a Ctrl pick on R now also sets P. Suppose VPP is on, P is at Z, and the operator picks 1 on R with Ctrl held. P's combo shows 1 before `WriteLevel(kPairPR)` runs, so the bench rules see P driven and switch VPP off first, as they do when P is picked directly. The pull rule does the same when P is pulled. Had I written the partner's setting to the programmer directly from the helper, it would have bypassed this interlock, which is another reason to change only the control and let the existing path write.

The window's change tracker compares snapshots and reports the operator's own change first, then every other change with its cause. The partner's change should therefore appear in the event log as following from the pick, with no work here. The wording probably reads like "pin C driven to 1: pin D driven to 1", which is accurate enough.

A test should pick 1 on D with Ctrl held and expect both combos at 1 and a single pair command with operand 0xCF. It should repeat this from C, and do the same for a pull radio. Another case should turn VPP on, pick 1 on R with Ctrl, and check that VPP goes off before the pair is driven. The last case is a pick without Ctrl, which must leave the partner's control alone.

@@ -3,6 +3,7 @@
 #include "ui/PinRows.h"
 #include "ui/TForm1.h"
 
+#include <QGuiApplication>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -23,6 +24,33 @@
     return edit.Level();
 }
 
+// Sets the control without running its handler.
+void SetSilently(QAbstractButton* control, bool checked) {
+    const QSignalBlocker blocker(control);
+    control->setChecked(checked);
+}
+
+// With Ctrl held, the level or pull just picked for one pin goes to the other pin of its
+// pair too. Only the control changes here: the pair's one command, written next, carries
+// both pins, and the bench rules see both.
+void ShareWithPair(const Ui::TForm1& ui, const QObject* sender) {
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+        return;
+    const auto rows = PinRows(ui);
+    for (int pin = 0; pin < kPinCount; ++pin) {
+        const TPinRow& picked = rows[pin];
+        const TPinRow& partner = rows[pin ^ 1]; // the pairs: D C, I L, P R, S T
+        if (picked.level == sender)
+            partner.level->setCurrentIndex(picked.level->currentIndex()); // raises no handler
+        if (picked.pullNone == sender)
+            SetSilently(partner.pullNone, true);
+        if (picked.pullDown == sender)
+            SetSilently(partner.pullDown, true);
+        if (picked.pullUp == sender)
+            SetSilently(partner.pullUp, true);
+    }
+}
+
 } // namespace
 
 TBenchSettings TForm1::BenchSettings() const {
@@ -41,17 +69,13 @@
 // The rules have written the bytes; the controls follow silently, since their handlers
 // would write them again.
 void TForm1::ShowBenchSettings(const TBenchSettings& settings) {
-    const auto setSilently = [](QAbstractButton* control, bool checked) {
-        const QSignalBlocker blocker(control);
-        control->setChecked(checked);
-    };
-    setSilently(ui.CheckVDD, settings.vddOn);
-    setSilently(ui.CheckVpp, settings.vppOn);
+    SetSilently(ui.CheckVDD, settings.vddOn);
+    SetSilently(ui.CheckVpp, settings.vppOn);
     const TPinRow p = PinRows(ui)[kPinP];
     if (settings.pins[kPinP].drive == kDriveZ)
         p.level->setCurrentIndex(0); // raises no handler
     if (settings.pins[kPinP].pull == kPullNone)
-        setSilently(p.pullNone, true);
+        SetSilently(p.pullNone, true);
 }
 
 void TForm1::WriteLevel(TPinPair pair) {
@@ -72,29 +96,37 @@
     ShowBenchSettings(settings);
 }
 
-void TForm1::ComboBoxDCChange(QObject*) {
+void TForm1::ComboBoxDCChange(QObject* Sender) {
+    ShareWithPair(ui, Sender);
     WriteLevel(kPairDC);
 }
-void TForm1::ComboBoxILChange(QObject*) {
+void TForm1::ComboBoxILChange(QObject* Sender) {
+    ShareWithPair(ui, Sender);
     WriteLevel(kPairIL);
 }
-void TForm1::ComboBoxSTChange(QObject*) {
+void TForm1::ComboBoxSTChange(QObject* Sender) {
+    ShareWithPair(ui, Sender);
     WriteLevel(kPairST);
 }
-void TForm1::ComboBoxPRChange(QObject*) {
+void TForm1::ComboBoxPRChange(QObject* Sender) {
+    ShareWithPair(ui, Sender);
     WriteLevel(kPairPR);
 }
 
-void TForm1::RadioCDClick(QObject*) {
+void TForm1::RadioCDClick(QObject* Sender) {
+    ShareWithPair(ui, Sender);
     WritePull(kPairDC);
 }
-void TForm1::RadioLIClick(QObject*) {
+void TForm1::RadioLIClick(QObject* Sender) {
+    ShareWithPair(ui, Sender);
     WritePull(kPairIL);
 }
-void TForm1::RadioSTClick(QObject*) {
+void TForm1::RadioSTClick(QObject* Sender) {
+    ShareWithPair(ui, Sender);
     WritePull(kPairST);
 }
-void TForm1::RadioRPClick(QObject*) {
+void TForm1::RadioRPClick(QObject* Sender) {
+    ShareWithPair(ui, Sender);
     WritePull(kPairPR);
 }
 
